The fuzz target spells out the same steps for queuing an action code twice: once for codes chosen by input bytes and once for the cancel presses after the script runs dry. State those steps in one place, with unchanged behaviour, so both paths deliver codes identically.

HandleAction takes its ActionCode by reference, and a screen sets it to 0 when it consumes it. A queued event therefore needs its own writable variable to pass. The input loop deals with this by capturing code in a lambda, copying it to a local c and calling app.HandleAction(c). The idle handler has the same lambda again, except that c starts from ActionCodeOf("btnCancel"). The two blocks differ only in the code they deliver, yet a reader has to compare them to be sure of that, and a change to how codes are delivered would have to be made twice.

I want one small function in the anonymous namespace that takes the host, the application and a code, and queues the call. A lambda local to LLVMFuzzerTestOneInput would also work, but that function already holds several nested lambdas, and the steps need nothing from it beyond those three arguments. I leave the clipboard QueueCall alone, because it sets a host field and delivers no action code.

Lifetimes are the point to check. The code has to be captured by value, since the event runs after the helper has returned. The application is captured by reference; the helper's parameter refers to the calculator's own app object, which outlives the queue run, so the reference stays valid. The local copy inside the lambda has to stay as well, because a by-value capture is const in a non-mutable lambda and cannot bind to ActionCode&.

For an input byte of 0, the present loop queues one call that hands codes[0] to HandleAction, and the new loop queues the same single call. When a box is still open at idle, both forms queue one call with the btnCancel code, which is 214, and the limit of 12 tries before std::abort is untouched. Existing corpus inputs therefore keep their meaning. No new check is needed: the target's own aborts already cover both paths, and replaying a corpus should probably be enough to confirm the result.

@@ -45,6 +45,15 @@
     "",
 };
 
+// Queues one action code as an event of its own. HandleAction may change the code it is
+// given, so the event passes it a copy.
+void QueueAction(ScriptedHost& host, CalcApplication& app, ActionCode code) {
+    host.QueueCall([&app, code] {
+        ActionCode c = code;
+        app.HandleAction(c);
+    });
+}
+
 bool IsWorkingMode(const CalcApplication& app, const TCalcObject* screen) {
     return screen == app.Screen(ScreenSlot::Rpn) || screen == app.Screen(ScreenSlot::Alg);
 }
@@ -67,11 +76,7 @@
             const char* text = kClipboards[(b - 240) % n];
             host.QueueCall([&host, text] { host.clipboard = text; });
         } else {
-            const ActionCode code = codes[b % codes.size()];
-            host.QueueCall([&app, code] {
-                ActionCode c = code;
-                app.HandleAction(c);
-            });
+            QueueAction(host, app, codes[b % codes.size()]);
         }
     }
     // When the script runs dry, a box or an application screen still open must close with
@@ -81,10 +86,7 @@
         TCalcObject* current = app.CurrentScreen();
         if (!current || (IsWorkingMode(app, current) && !current->HasChild())) return;
         if (++tries > 12) std::abort();
-        host.QueueCall([&app] {
-            ActionCode c = ActionCodeOf("btnCancel");
-            app.HandleAction(c);
-        });
+        QueueAction(host, app, ActionCodeOf("btnCancel"));
     });
     host.Run();
     host.SetIdleHandler(nullptr);
